The dispatch tests run built-ins only from expression text, through the parser, the evaluator and the call handler. `callBuiltin`, which takes a function name and ready argument values, is never called on its own here, so a fault there shows up only mixed in with the layers above it. Please cover that entry point directly: successful calls, including `Array` with several arguments and with none, unknown names, wrong parameter counts, wrongly typed values, the save flag of `ExitMacro`, and the refusal when no notebook is open. Existing checks should stay as they are.

The dispatch tests all start from expression text. `h.Error(c.expression)` takes a string such as `String_Length()`, and by the time a built-in runs, the text has passed through the parser, the evaluator and `BuiltinCallHandler`. `callBuiltin` is a public function of the runtime with its own contract: it resolves a name, checks the count, runs the function and raises the errors. Nothing in these tests calls it by itself.

That matters because the two routes can drift apart without a test noticing. If the count check or the wrong-type conversion moved into the call handler, the expression tests would still pass, while a direct caller of `callBuiltin` would get different behaviour. A failure in the existing tests also does not say whether the fault lies in the text, the evaluation or the dispatch.

I want a small helper next to the dispatch tests, `CallDirectly`, which takes a name and a vector of `MacroValue` and builds the `Argument` entries itself. A second helper, `DirectError`, returns the message of a `MacroError`, or the marker `<no error>`, in the same way as `Harness::Error` does for expressions. The direct checks then read like the ones beside them.

I considered adding a direct-call method to `Harness` instead. That header serves other tests as well, and so far the need exists only here, so local helpers are the smaller step. I also considered running each row of the existing case tables both ways, but those rows hold expression text, and turning text into values needs the parser and the evaluator, which are the layers I want to leave out. A few hand-written values per test are clearer.

Each `Argument` has a `slot`, which is null when the argument is not assignable. The helper always passes null, as a literal would. This means that it does not suit built-ins that write through an argument, and I keep to functions that only read their values. `Array_Length` is safe in this respect, because the expression tests already call it on the result of `Array(1)`, which has no slot either. The helper also creates fresh `RuntimeServices` with null pointers, so no notebook is attached.

For successful calls I take results that are easy to derive. `String_Equals` with `a`, `A` and `true` gives `true (boolean)`, the same as the expression form. `Array` with the integers 1 and 2 gives elements that `Elements` prints as `0=1|1=2`, since appended elements get the keys 0 and 1, and `Array_Length` of that value is 2. `Array` with an empty vector gives an empty array, so its `Elements` text is empty. That covers the variadic case, where no count may be refused.

For errors, take `String_Length` with no arguments. Today only the text `String_Length()` is checked, with the message `Function 'String_Length' takes 1 parameters, 0 provided`. With the new checks, `DirectError(u"String_Length", {})` must give that same message with no expression involved. `string_length` with the value `abc` must give `Unknown function 'string_length'`, which pins down that exact name matching belongs to `callBuiltin` too. `DateTime_Now` with one value covers the opposite mistake, one argument too many.

Values of the wrong kind need an empty array passed as an argument, which `std::make_shared<MacroArray>()` provides. `String_Length` and `ExitMacro` must both answer it with the wrong-type message. The second is worth having because `ExitMacro` normally leaves by another exception: if the conversion failure escaped as something other than a `MacroError`, `DirectError` would not catch it and the test would fail. For the refusal without a notebook, I compare the direct message with the one the harness gives for the same call. The neighbouring checks already fix the wording, so a second copy of it would add nothing.

`ExitMacro` throws `Macro::ExitException`, which is deliberately not a `MacroError`, so it needs its own loop with a `try` block. The values are `true`, the integer 1, the string `TRUE` and a default-constructed `MacroValue`, which stands for the unset variable in the expression cases. The expected flags are true, true, false and false, matching the existing table. As there, returning normally counts as a failure, and `Describe` names the value in the failure text.

The remaining work is small. The opening comment says that calls are dispatched through the runtime harness, which would no longer be the whole story, so it should mention the direct route and the fact that this route has no fallback. The file should also include `runtime/dispatch.h` and the standard headers that the helpers rely on, instead of depending on the harness header to bring them in. The existing expectations stay word for word, so the expression route keeps the coverage it has.

@@ -1,13 +1,18 @@
 /*
- * Checks the table of built-in functions and the dispatch of calls through the runtime harness.
+ * Checks the table of built-in functions and the dispatch of calls, both through the runtime
+ * harness and straight through callBuiltin, which has no fallback.
  * The catalogue is ordered by name, its ids run from 1 in that order, and FindBuiltin returns
  * pointers into it. Dispatch matches names exactly and checks the parameter count before calling.
  * It turns wrongly typed values into macro errors and passes names that are not built-ins to a
  * fallback. OneNote functions are refused when no notebook is open.
  */
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/catalogue.h"
+#include "runtime/dispatch.h"
 #include "runtime/run_control.h"
 #include "runtime_harness.h"
 
@@ -72,6 +77,36 @@
     EXPECT_EQ(FindBuiltin(u"GetParentOfType")->parameters[2].type, u"out Object");
 }
 
+// Runs a built-in by name through callBuiltin: no parser, evaluator or call handler takes part.
+// The arguments have no slot, as those of literals, so this is not for built-ins that write
+// through an argument. No service is attached.
+MacroValue CallDirectly(std::u16string_view name, std::vector<MacroValue> values) {
+    RuntimeServices services;
+    std::vector<Argument> args;
+    for (auto& value : values) args.push_back({std::move(value), nullptr});
+    return callBuiltin(services, name, args);
+}
+
+// The macro error's message of a direct call, or the harness's marker when it did not fail.
+std::u16string DirectError(std::u16string_view name, std::vector<MacroValue> values) {
+    try {
+        CallDirectly(name, std::move(values));
+    } catch (const MacroError& e) {
+        return e.message();
+    }
+    return u"<no error>";
+}
+
+TEST(Dispatch, RunsABuiltinByNameWithoutAnExpression) {
+    const MacroValue equal = CallDirectly(u"String_Equals", {MacroValue(u"a"), MacroValue(u"A"), MacroValue(true)});
+    EXPECT_EQ(equal.Describe(), u"true (boolean)");
+    // Array is variadic: any count will do, none included.
+    const MacroValue list = CallDirectly(u"Array", {MacroValue(1), MacroValue(2)});
+    EXPECT_EQ(Elements(list), u"0=1|1=2");
+    EXPECT_EQ(CallDirectly(u"Array_Length", {list}).AsInteger(), 2);
+    EXPECT_EQ(Elements(CallDirectly(u"Array", {})), u"");
+}
+
 // The count is checked before any argument is used, and the message says "parameters" even for
 // one.
 TEST(Dispatch, ReportsUnknownNamesAndWrongCounts) {
@@ -91,6 +126,10 @@
     };
     Harness h;
     for (const auto& c : cases) EXPECT_EQ(h.Error(c.expression), c.message) << ToUtf8(c.expression);
+    // callBuiltin makes these checks itself.
+    EXPECT_EQ(DirectError(u"String_Length", {}), u"Function 'String_Length' takes 1 parameters, 0 provided");
+    EXPECT_EQ(DirectError(u"DateTime_Now", {MacroValue(1)}), u"Function 'DateTime_Now' takes 0 parameters, 1 provided");
+    EXPECT_EQ(DirectError(u"string_length", {MacroValue(u"abc")}), u"Unknown function 'string_length'");
 }
 
 // A value of the wrong kind raises the same message wherever it sits, including nested inside an
@@ -102,6 +141,11 @@
     EXPECT_EQ(h.Error(u"Array_Join(Array(1, Array()), \",\")"),
               u"Function 'Array_Join' cannot use one of the values it was given: it has the wrong type");
     EXPECT_EQ(h.Error(u"ExitMacro(Array())"),
+              u"Function 'ExitMacro' cannot use one of the values it was given: it has the wrong type");
+    const MacroValue array(std::make_shared<MacroArray>());
+    EXPECT_EQ(DirectError(u"String_Length", {array}),
+              u"Function 'String_Length' cannot use one of the values it was given: it has the wrong type");
+    EXPECT_EQ(DirectError(u"ExitMacro", {array}),
               u"Function 'ExitMacro' cannot use one of the values it was given: it has the wrong type");
 }
 
@@ -158,6 +202,18 @@
             EXPECT_EQ(e.saveChanges(), save) << ToUtf8(expression);
         }
     }
+    // The same values handed straight to callBuiltin.
+    const std::pair<MacroValue, bool> values[] = {
+        {MacroValue(true), true}, {MacroValue(1), true}, {MacroValue(u"TRUE"), false}, {MacroValue(), false},
+    };
+    for (const auto& [value, save] : values) {
+        try {
+            CallDirectly(u"ExitMacro", {value});
+            ADD_FAILURE() << ToUtf8(value.Describe()) << " did not exit";
+        } catch (const Macro::ExitException& e) {
+            EXPECT_EQ(e.saveChanges(), save) << ToUtf8(value.Describe());
+        }
+    }
 }
 
 // The harness opens no notebook, so each OneNote function is refused with its own name in the
@@ -168,6 +224,8 @@
     EXPECT_EQ(h.Error(u"GetCurrentPage()"), u"GetCurrentPage needs a OneNote notebook: none is open in this run");
     EXPECT_EQ(h.Error(u"SortObjects(Array(), \"name\", true)"),
               u"SortObjects needs a OneNote notebook: none is open in this run");
+    // A direct call without a notebook is refused in the same words.
+    EXPECT_EQ(DirectError(u"GetCurrentPage", {}), h.Error(u"GetCurrentPage()"));
 }
 
 }  // namespace
